The read benchmark measures its stream and commands passes with only the window size each reader picks for itself, and it never says how much input was held at once. I can't compare window sizes, or weigh speed against memory, without rebuilding it. Please add a `--window KB` option that sets the read window of those two passes, and have the stream, commands and relocate lines report the most input their window held. Without the option, the readers keep their own window sizes. Relocate and explain keep choosing theirs in any case. The usage text should mention the option.

The stream pass constructs `pclxl::DocumentStream stream(src)` and the commands pass constructs `pclxl::CommandReader reader(src)`. Both constructors take a second parameter, the window, whose default is 256 KB for `DocumentStream` and 1 MB for `CommandReader`. The benchmark never passes it, so it can only show the speed of those two sizes. Somebody tuning the default has to change the program and build it again for each size.

The second half of the need is the cost side. A bounded window is the whole point of these readers, and a throughput figure alone does not tell whether a faster setting simply holds more of the document. Both readers already have `peakWindow()`, and `RelocationResult` carries `peakWindow` as well, but the notes on the report lines print only pages, commands or downloads. The numbers exist and are thrown away.

I add `--window KB` beside the other options and keep the value in bytes in a `size_t window`, where 0 means that the option was not given. The value is parsed as `--runs` is, with `std::stoi` and a lower bound of 1, then multiplied by 1024. The lower bound matters because a window of zero bytes gives a reader nothing to read at a time, and I do not want to find out what the readers do with it. It also keeps 0 free as the marker for the readers' own sizes.

When `window` is 0 I construct each reader with the source alone instead of passing a number. The obvious alternative is to initialise the variable with the default size, but the two readers have different defaults, so I would need two constants here, and they would silently go stale if the library changed its own. A conditional expression that picks between the one-argument and the two-argument construction leaves the defaults where they are declared.

`DocumentStream` deletes its copy constructor, so initialising it from a conditional expression deserves a second look. Both branches are prvalues of the same type, and since C++17 the chosen one initialises `stream` directly, with no copy or move involved. The library headers already use `std::optional` and `std::string_view`, so that language version is a given. `CommandReader` has no such restriction, but I write it the same way so that the two passes read alike.

The option stops at these two passes on purpose. `relocateDownloads` takes a source, a sink and a flag, and `Explain` takes a source, a reference and hooks, and neither has a window among its parameters. Letting `--window` appear to affect them would be misleading, so the comment at the top says that they choose their own. Relocation does report its peak, so its line can show that figure even though the option cannot move it. `PageMap` has no such field, so the explain line stays as it is.

For the figure itself I add a small helper, `PeakNote`, that formats a byte count for the end of a note. The peak is read inside the timed function, after the reading is done, because the reader lives only there. That is a single member call, which is nothing beside reading a document. Each run overwrites the value, and since every run reads the same bytes with the same window, the last run's peak should stand for all of them. It goes only into the note of a pass that succeeded, so a failure still shows just the reader's message.

With `--window 64`, the program today has no branch for the option, so the arguments probably end at the usage text and `return 2`. With the new branch `window` becomes 65536 and both readers get that size. If the stream pass then peaks at exactly 65536 bytes, its note ends with ", window at most 64.0 KB", and a peak of 100000 bytes would print as 97.7 KB. With `--window 0` the lower bound turns the value into 1, so the window is 1024 bytes.

The printed peak can be larger than the size asked for, and that is correct. `DocumentStream` grows its window for a token that is larger than it, and `CommandReader` holds a command together with its embedded data, so a big image or font download sets the floor. This is a good reason to print the peak and not merely echo the option. The top comment says so, to keep a reader from taking the difference for a fault.

For checking, I would run a small document once without the option and once with `--window 1`. The page count and the command count must be the same in both runs, because the window may change only speed and memory. The relocate peak should not move between the two runs. Anything that parses the report lines should know that three of the notes get longer, but the addition comes at the very end, after the existing figures and text, so the columns before it keep their places.

@@ -12,7 +12,13 @@
 // load only ever slows a run down).
 //
 //   jobtool_readbench --source DOC.pxl [--mb 100] [--runs 3] [--only stream,commands,relocate,explain]
-//                     [--save FILE]
+//                     [--window KB] [--save FILE]
+//
+// --window gives the stream and commands passes a read window of that many
+// kilobytes (of 1024 bytes, at least 1) instead of the readers' own sizes;
+// relocate and explain always choose theirs. The stream, commands and
+// relocate lines end with the most input the window held: more than was
+// asked for where a token or a command is larger than the window.
 //
 // --save writes the relocated document that explain reads, for timing the
 // program itself on it (`jobtool explain FILE`).
@@ -70,6 +76,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The end of a pass's note: the most input bytes its window held at once.
+std::string PeakNote(size_t bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), ", window at most %.1f KB", static_cast<double>(bytes) / 1024);
+    return text;
+}
+
 // The best processor time of `runs` runs of f (what other programs on a
 // shared machine inflate least); false when a run fails.
 bool Time(int runs, const std::function<bool()> &f, double &best)
@@ -95,6 +109,7 @@
     std::string sourcePath, savePath, only = "stream,commands,relocate,explain";
     double mb = 100;
     int runs = 3;
+    size_t window = 0; // in bytes; 0: each reader's own size
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string opt = argv[i];
@@ -114,6 +129,10 @@
         {
             only = argv[i + 1];
         }
+        else if (opt == "--window")
+        {
+            window = static_cast<size_t>(std::max(1, std::stoi(argv[i + 1]))) * 1024;
+        }
         else if (opt == "--save")
         {
             savePath = argv[i + 1];
@@ -127,7 +146,7 @@
     if (sourcePath.empty() || argc % 2 == 0)
     {
         std::cerr << "usage: jobtool_readbench --source DOC.pxl [--mb 100] [--runs 3] "
-                     "[--only stream,commands,relocate,explain] [--save FILE]\n";
+                     "[--only stream,commands,relocate,explain] [--window KB] [--save FILE]\n";
         return 2;
     }
     std::ifstream in(sourcePath, std::ios::binary);
@@ -163,28 +182,34 @@
     if (wanted("stream"))
     {
         pclxl::DocumentSummary summary;
+        size_t peak = 0;
         bool ok = Time(
             runs,
             [&] {
                 pclxl::MemorySource src{pclxl::Bytes(doc)};
-                pclxl::DocumentStream stream(src);
+                pclxl::DocumentStream stream =
+                    window ? pclxl::DocumentStream(src, window) : pclxl::DocumentStream(src);
                 pclxl::DocumentHandler nothing;
                 summary = stream.run(nothing);
+                peak = stream.peakWindow();
                 return summary.ok();
             },
             seconds);
-        report("stream", ok, seconds, ok ? std::to_string(summary.pages) + " pages" : summary.error->message());
+        report("stream", ok, seconds,
+               ok ? std::to_string(summary.pages) + " pages" + PeakNote(peak) : summary.error->message());
         failed += ok ? 0 : 1;
     }
     if (wanted("commands"))
     {
         size_t commands = 0;
+        size_t peak = 0;
         std::string error;
         bool ok = Time(
             runs,
             [&] {
                 pclxl::MemorySource src{pclxl::Bytes(doc)};
-                pclxl::CommandReader reader(src);
+                pclxl::CommandReader reader =
+                    window ? pclxl::CommandReader(src, window) : pclxl::CommandReader(src);
                 namespace op = pclxl::op;
                 reader.decodeOnly({op::BeginFontHeader, op::BeginChar, op::ReadChar, op::RemoveFont, op::SetFont,
                                    op::Text, op::TextPath, op::BeginStream});
@@ -199,11 +224,12 @@
                 {
                     commands++;
                 }
+                peak = reader.peakWindow();
                 error = reader.error() ? reader.error()->message() : "";
                 return !reader.error();
             },
             seconds);
-        report("commands", ok, seconds, ok ? std::to_string(commands) + " commands" : error);
+        report("commands", ok, seconds, ok ? std::to_string(commands) + " commands" + PeakNote(peak) : error);
         failed += ok ? 0 : 1;
     }
     if (wanted("relocate"))
@@ -218,7 +244,8 @@
                 return r.ok;
             },
             seconds);
-        report("relocate", ok, seconds, ok ? std::to_string(r.downloads) + " downloads, two passes" : r.error);
+        report("relocate", ok, seconds,
+               ok ? std::to_string(r.downloads) + " downloads, two passes" + PeakNote(r.peakWindow) : r.error);
         failed += ok ? 0 : 1;
     }
     if (wanted("explain"))
